The error screen tests leave by the New Loan and Exit buttons, but nobody checks what happens when a user simply closes the screen's window or presses Escape. That must count as New Loan and lead to the same clean loan. An error raised while no page is active is not covered either, on screen or in print. The About box's information text and its support address, taken from the settings or defaulted, also have no checks. Please cover these cases so that a regression in them shows up here. The program itself should not change.

The test that ends on the error screen has a driver for frmError that finishes with a click on cmdNewLoan in both of its rows. Its data varies where the error comes from, a run-time error or any other exception, but not how the user leaves. So the recovery it verifies is tied to one button.

A user has other ways to dismiss a dialog. QDialog turns a close of its window, or an Escape key, into a rejection, and a rejected dialog has the result code 0. The header of frmError states that closing the window counts as New Loan, and ChoiceOf maps every code except kChoiceExit to kChoiceNewLoan. If that mapping were turned round, so that only kChoiceNewLoan meant a new loan, a closed window would end the program while the existing rows still passed.

I therefore want the way of leaving as a second dimension of the existing table. A closeWindow column does this: the driver calls screen.close() when it is true and clicks cmdNewLoan otherwise. Everything after the driver applies to the new rows unchanged, which is the point, because the outcome has to be identical. A separate test for closing would have to repeat those checks and could drift away from them.

Take the overflow row as an example. Today the input is runTimeError true, the driver clicks the button, and the screen is expected to show 6, Overflow and Payment Stream. With the new row, the loan and the three expected texts are the same, but the dialog ends with 0 instead of the New Loan code 100. ChoiceOf(0) gives kChoiceNewLoan, so the same clean page is expected. The row for any exception, with 51 and Internal error, gets the same companion.

I keep the two existing row names, since someone may run a single row by name. The new rows only append "window closed" to them. The two expected error lists become local constants, because each is now used twice.

The full window is a slow and indirect place to check every exit, though. The constructor of frmError takes its details, the output chooser, the user seam and the About action, so I can build the screen on its own. A small table then covers New Loan, Exit, a closed window and Escape, and compares ChoiceOf(screen.result()) with the expected choice. Only the Exit row expects kChoiceExit, whose value is 101.

In the same test I click cmdSupport first, with a counter as the action. The count must be 1 and the screen must still be visible, and after leaving, the count must still be 1. This shows that Support is not itself a way out, without needing the real About box. No prompt is expected in any row, because none of these actions prints or asks anything.

The other gap is an error with no active page. ErrorDetails documents that activeForm is then "None", and the existing page-driven rows expect real captions. Provoking such an error through the window would be artificial, so the details come from a helper: error 11, Division by zero, no page, and a fixed date. The folder for the free space display is the system's temporary folder, which exists wherever the tests run.

The date needs a little care. I do not want to fix whether the screen pads single digits, so the pattern accepts 7/7/2026 and 07/07/2026. Using the same number for month and day means the check does not depend on their order either. What it does establish is that the date belongs to the error and is not simply the current day.

For printing, I check the lines first: the heading, the active form line ending in None, and the description. The spacing of the active form line is part of the fixed layout, so I compare the whole line. I leave the version out of the printed check, because nothing I rely on says that it has to be among those lines.

Then printErrorInformation is called directly. The scripted chooser starts without a printer, so the first call must return false and the user must get the message ending in "No printer is installed." After that the prompts are forgotten and a PDF file is set as the default printer. The second call must return true, write the file and say nothing. The text of the PDF is read only when the PDF tools are installed, so the test does not demand them.

For the About box, the support address is a plain function of an IniFile, so a table of settings texts is enough. With no text, without the key, with an empty value or with the key in another section, the result must be kDefaultSupportAddress. A text with SupportAddress=Help Desk under [Options] must give "Help Desk", and so must "supportaddress = Help Desk " under [OPTIONS] with CR LF line ends, because IniFile ignores letter case and surrounding blanks. This needs shell/IniFile.h, which I include directly instead of relying on another header to bring it in.

The information text gets a check of its own. I hand ConfigText four recognisable details and require each of them in the result, without fixing the wording around them, which a maintainer should be free to change. The documented line ending is exact, so I compare the number of line feeds with the number of CR LF pairs and require the text to end with such a pair. I deliberately do not look inside the dialog for the control that holds the text, since its name is an internal matter.

Finally, two comments have to follow. The introduction of the tests mentions only the system information tool for the About box, and the comment above the table names only New Loan as the way back to an empty page. Both would be too narrow once these cases exist. No existing expectation is loosened, and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // The shell's dialogs: the error screen (and the way back to a clean loan, or out), the About
-// box's system information tool, the help pages and the calculation listing.
+// box's texts and system information tool, the help pages and the calculation listing.
 
 #include "GuiHarness.h"
 #include "TypedLoan.h"
@@ -7,7 +7,10 @@
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmError.h"
 
+#include "shell/IniFile.h"
+
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,12 @@
     void error_in_a_page_handler_ends_on_the_error_screen_data();
     void error_in_a_page_handler_ends_on_the_error_screen();
     void error_screen_print_support_and_exit();
+    void error_screen_choice_for_each_way_out_data();
+    void error_screen_choice_for_each_way_out();
+    void error_screen_without_an_active_page();
+    void about_box_support_address_data();
+    void about_box_support_address();
+    void about_box_information_text();
     void system_info_without_and_with_a_tool_on_the_path();
     void help_opens_at_the_contents_and_every_page_exists();
     void calculation_listing_for_show_calc_only();
@@ -43,6 +52,13 @@
 void Click(QDialog& dialog, const char* name) {
     if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// An error raised while no page was active. Month and day are the same number, so that a check of
+// the date does not depend on their order.
+ErrorDetails ErrorWithoutAPage() {
+    return ErrorDetails{11, "Division by zero", QStringLiteral("None"),
+                        QDateTime(QDate(2026, 7, 7), QTime(9, 5)), QDir::tempPath()};
 }
 
 // 9999 % a year is 8.3325 a month: 9.3325 to the power 9999 is beyond a double, run-time error
@@ -63,20 +79,25 @@
 }  // namespace
 
 // The core's run-time error, and any other exception (here thrown from inside the listing the
-// Debug button opens, as error 51): the error screen shows it, and New Loan leads to an empty
-// basic information page that remembers the preparer.
+// Debug button opens, as error 51): the error screen shows it, and New Loan, or closing the
+// screen's window, leads to an empty basic information page that remembers the preparer.
 void ShellDialogsTest::error_in_a_page_handler_ends_on_the_error_screen_data() {
     QTest::addColumn<bool>("runTimeError");
+    QTest::addColumn<bool>("closeWindow");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("error");
-    QTest::newRow("run-time error") << true << QStringList{"frmError"}
-                                    << QStringList{"6", "Overflow", "Payment Stream"};
-    QTest::newRow("any exception") << false << QStringList{"frmDebug1", "frmError"}
-                                   << QStringList{"51", "Internal error", "Disclosure Information"};
+    const QStringList overflow{"6", "Overflow", "Payment Stream"};
+    const QStringList internal{"51", "Internal error", "Disclosure Information"};
+    QTest::newRow("run-time error") << true << false << QStringList{"frmError"} << overflow;
+    QTest::newRow("run-time error, window closed") << true << true << QStringList{"frmError"} << overflow;
+    QTest::newRow("any exception") << false << false << QStringList{"frmDebug1", "frmError"} << internal;
+    QTest::newRow("any exception, window closed")
+        << false << true << QStringList{"frmDebug1", "frmError"} << internal;
 }
 
 void ShellDialogsTest::error_in_a_page_handler_ends_on_the_error_screen() {
     QFETCH(bool, runTimeError);
+    QFETCH(bool, closeWindow);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, error);
     GuiHarness h;
@@ -93,7 +114,11 @@
     h.dialogs().onNext(QStringLiteral("frmError"), [&](QDialog& screen) {
         seen = {Text(screen, "lblErrNum"), Text(screen, "lblErrMsg"), Text(screen, "lblFormCaption")};
         loanGone = h.record().gbErrorShown && !h.window().isLoaded(PageId::Schedule);
-        Click(screen, "cmdNewLoan");
+        if (closeWindow) {
+            screen.close();
+        } else {
+            Click(screen, "cmdNewLoan");
+        }
     });
     QVERIFY(h.click(runTimeError ? "cmdContinue" : "cmdDebug"));
     QCOMPARE(h.dialogs().shown(), shown);
@@ -144,6 +169,98 @@
     QVERIFY(!h.window().isVisible());
 }
 
+// The screen on its own: Support leaves it open, and of the ways out only Exit ends the program.
+void ShellDialogsTest::error_screen_choice_for_each_way_out_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("exits");
+    QTest::newRow("New Loan") << QStringLiteral("cmdNewLoan") << false;
+    QTest::newRow("Exit") << QStringLiteral("cmdExit") << true;
+    QTest::newRow("window closed") << QStringLiteral("close") << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+}
+
+void ShellDialogsTest::error_screen_choice_for_each_way_out() {
+    QFETCH(QString, way);
+    QFETCH(bool, exits);
+    GuiHarness h;
+    int supportAsked = 0;
+    frmError screen(ErrorWithoutAPage(), h.outputs(), h.user(), [&] { ++supportAsked; });
+    screen.show();
+    Click(screen, "cmdSupport");
+    QCOMPARE(supportAsked, 1);
+    QVERIFY(screen.isVisible());
+    if (way == QStringLiteral("close")) {
+        screen.close();
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    } else {
+        Click(screen, qPrintable(way));
+    }
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(frmError::ChoiceOf(screen.result()), exits ? frmError::kChoiceExit : frmError::kChoiceNewLoan);
+    QCOMPARE(supportAsked, 1);
+    QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
+}
+
+void ShellDialogsTest::error_screen_without_an_active_page() {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("no-page.pdf"));
+    GuiHarness h;
+    frmError screen(ErrorWithoutAPage(), h.outputs(), h.user(), [] {});
+    QCOMPARE(Text(screen, "lblErrNum"), QStringLiteral("11"));
+    QCOMPARE(Text(screen, "lblErrMsg"), QStringLiteral("Division by zero"));
+    QCOMPARE(Text(screen, "lblFormCaption"), QStringLiteral("None"));
+    // The date is that of the error, not of today.
+    QVERIFY(QRegularExpression(QStringLiteral("^0?7/0?7/2026$")).match(Text(screen, "lblDate")).hasMatch());
+    const QStringList lines = screen.printedLines();
+    QVERIFY(lines.value(0).startsWith(QStringLiteral("APR Program Error - ")));
+    QVERIFY(lines.contains(QStringLiteral("   Active Form:            None")));
+    QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Division by zero")));
+
+    QVERIFY(!screen.printErrorInformation());
+    QCOMPARE(
+        h.prompts(),
+        QStringList{QStringLiteral("The following error occurred while trying to print:\r\nNo printer is installed.")});
+    h.forgetPrompts();
+    h.outputs().setDefaultPrinterPdf(pdf);
+    QVERIFY(screen.printErrorInformation());
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
+    if (HavePdfTools()) QVERIFY(PdfText(pdf).contains(QStringLiteral("Active Form:            None")));
+}
+
+// [Options] SupportAddress of the settings file, else the default.
+void ShellDialogsTest::about_box_support_address_data() {
+    QTest::addColumn<QString>("settingsText");
+    QTest::addColumn<QString>("address");
+    const QString standard = QString::fromLatin1(kDefaultSupportAddress);
+    const QString own = QStringLiteral("Help Desk");
+    QTest::newRow("no settings") << QString() << standard;
+    QTest::newRow("key missing") << QStringLiteral("[Options]\nStartup Intro=No\n") << standard;
+    QTest::newRow("value empty") << QStringLiteral("[Options]\nSupportAddress=\n") << standard;
+    QTest::newRow("other section") << QStringLiteral("[Other]\nSupportAddress=Help Desk\n") << standard;
+    QTest::newRow("set") << QStringLiteral("[Options]\nSupportAddress=Help Desk\n") << own;
+    QTest::newRow("any case and blanks") << QStringLiteral("[OPTIONS]\r\nsupportaddress = Help Desk \r\n") << own;
+}
+
+void ShellDialogsTest::about_box_support_address() {
+    QFETCH(QString, settingsText);
+    QFETCH(QString, address);
+    QCOMPARE(SupportAddress(tallex::IniFile::Parse(settingsText.toStdString())), address);
+}
+
+void ShellDialogsTest::about_box_information_text() {
+    const AboutDetails details{QStringLiteral("Help Desk"), QStringLiteral("/srv/tallex"),
+                               QStringLiteral("/srv/settings/APR.INI"), QStringLiteral("given path")};
+    const QString text = frmAbout::ConfigText(details);
+    for (const QString& part :
+         {details.supportAddress, details.programFolder, details.settingsPath, details.settingsLocation})
+        QVERIFY2(text.contains(part), qPrintable(part));
+    // Each line, the last one too, ends with CR LF.
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+}
+
 void ShellDialogsTest::system_info_without_and_with_a_tool_on_the_path() {
     QTemporaryDir bin;
     const QByteArray oldPath = qgetenv("PATH");
